When a notice does not fit its box, part of it is lost: the message is cut off at the box's edge, and a long folder keeps only its end. The user then cannot read why a save failed or see the complete folder. Pointing at a shortened notice should show its full message and folder, whether or not it is clickable. Notices that fit should behave as they do today.

The box draws notice.text inside a clip rectangle that ends at the box's right edge, so a message wider than the box simply stops there, without any mark. The detail passes through keepEnd, which returns it whole when it fits and otherwise keeps its end behind a leading "…". Both are sensible for a single line, but what they drop appears nowhere else in the box. This matters most for a failed save, where the end of the message may be the part that explains the failure.

I keep the line as it is and show the whole notice in a tooltip. Wrapping the text inside the box would make it taller, and the notice is meant to sit in the narrow gap between the cards and the control bar without covering a figure. Shortening the message with an ellipsis would mark the loss but still hide the words. A tooltip takes no permanent space and is only there while the user asks for it.

The tooltip should appear only when something is really missing, so I test the two parts separately. The message is cut when its right end, B.x + 12 + ts.x, lies beyond end.x. The detail is shortened when the string from keepEnd differs from notice.detail. Take a box 200 wide with no detail. A message 260 wide needs 272 and loses its last 72 pixels today; with the change, pointing at it shows all of it. A message 185 wide needs 197, is fully readable, and gets no tooltip. With a box 300 wide, a message 80 wide and a gap of 12, the detail has 184 pixels. A folder 400 wide is drawn with a leading "…", and the tooltip gives the full path.

The hover test cannot depend on an ImGui item, because a notice without an openPath is not clickable and a failed save probably has none. I therefore combine IsMouseHoveringRect over the box with IsWindowHovered. The second condition is needed because the rectangle test alone ignores other windows, so an open popup above the box would otherwise let the tooltip through. While the mouse button is held on another control, IsWindowHovered is also false, which is what I want. The tooltip wraps at S.x - 40, so a long path breaks into several lines instead of running past the window, and it uses the same text and detail colours as the box.

The tooltip lies over other content on purpose, so I do not record it with placeRect; the layout record keeps describing the box itself. Tests should cover an overlong message without an openPath, a clickable notice with an overlong folder, and a short notice, each with the pointer over the box. The first two should show the full strings, and the third should open no tooltip. A click on the second should still set actions.openFolder.

@@ -19,6 +19,23 @@
   if (failed) return {kNoticeWarnFill, withAlpha(kColWarn, 160), kColWarn, kColTextLabel};
   return {IM_COL32(20, 40, 30, 240), withAlpha(kColGood, hovered ? 255 : 140), kColGood,
           kColTextLabel};
+}
+
+// The whole notice in a tooltip, for a box too narrow to show all of it;
+// lines wider than `wrapWidth` are broken.
+void wholeNoticeTooltip(const Notice& notice, const NoticeColours& c, float wrapWidth) {
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(wrapWidth);
+  ImGui::PushStyleColor(ImGuiCol_Text, c.text);
+  ImGui::TextUnformatted(notice.text.c_str());
+  ImGui::PopStyleColor();
+  if (!notice.detail.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, c.detail);
+    ImGui::TextUnformatted(notice.detail.c_str());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // The end of `text` that fits in `width` after a leading "…".
@@ -67,11 +84,19 @@
   placeRect("notice", B, end, PlacedKind::Added);
   dl->PushClipRect(B, end, true);  // a long folder name is cut at the box's edge
   drawText(dl, ImVec2(B.x + 12, B.y + 1), c.text, notice.text.c_str());
+  bool shortened = B.x + 12 + ts.x > end.x;
   if (!notice.detail.empty()) {
     const float x = B.x + 12 + ts.x + gap;
-    drawText(dl, ImVec2(x, B.y + 1), c.detail, keepEnd(notice.detail, B.x + W - 12 - x).c_str());
+    const std::string shown = keepEnd(notice.detail, B.x + W - 12 - x);
+    drawText(dl, ImVec2(x, B.y + 1), c.detail, shown.c_str());
+    shortened = shortened || shown != notice.detail;
   }
   dl->PopClipRect();
+  // Not tied to the button above: a notice without an openPath has none. The
+  // tooltip covers others on purpose, so the layout check does not record it.
+  if (shortened && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(B, end)) {
+    wholeNoticeTooltip(notice, c, S.x - 40);
+  }
 }
 
 }  // namespace dashboard
